The end-to-end case that signals the program in its first second draws its instants at random. When a run fails, its trace tells the instant, but there is no way to ask for that instant again. I want to set QUINDLE_SIGNAL_INSTANT to a whole number of milliseconds from 1 to 1000 and have both kinds of start signalled then. Any other non-empty value should fail the case with a clear message, and the trace should show the setting to use. The random draw can also give 0, which `timeout` takes as no limit, so no signal comes; drawn instants should start at 1.

The case makes eight runs, and each run takes its instant from its own slot of 125 ms: `run * Slot` plus a random draw below `Slot`. Random instants are a good choice here, because repeated runs of the suite reach different points of the start. The cost comes when one of them fails. The trace says something like "files and a remembered preset, the signal 412 ms after the start", but the next run draws new numbers, and the only way back to 412 is to change the source and rebuild.

An environment variable is the smallest way to ask for an instant. The test is a gtest binary, so a command-line flag would need parsing in a `main` that is probably shared with other tests. A fixed random seed would also repeat a run, but it would replay all eight instants to reach the one of interest, and the seed would have to be printed and set as well. The instant is already in the trace, so I take it directly, and the trace also spells out the setting, for example `QUINDLE_SIGNAL_INSTANT=412`.

I move the choice of starts out of the loop into `signalledStarts()`, which returns pairs of the kind of start and the instant. With the variable unset or empty it gives eight starts that alternate between a first start and one with a remembered preset, as the loop does now. With a valid value it gives two starts, one of each kind, both at that instant. Running both kinds means that the variable needs no second part to say which kind failed, and the extra run is cheap. The loop then only walks the list, and the names `firstStart` and `instant` keep their meaning for the body.

There is a flaw in the draw itself that the same lines should settle. `bounded(Slot)` can return 0, and in run 0 the product is 0 too, so the instant can be 0. The coreutils `timeout` command treats a duration of 0 as no limit and sends no signal at all. Run 0 is a first start, and the factory preset does not quit after a job, so the program would probably stay open until `endsByItself` gives up after a minute. That would be a rare failure that says nothing about the program.

Drawing with `bounded(1, Slot + 1)` removes that value. Run 0 now covers 1 to 125 instead of 0 to 124, and run 7 covers 876 to 1000 instead of 875 to 999. The slots still do not overlap, and together they still spread over the first second. A draw of 0 in run 0, which gives the instant 0 today, can no longer occur.

For a given value I accept 1 to 1000 only. The lower bound has the same reason as the draw. The upper bound is there because the case makes its claims about the first second; a later signal could meet a program that has already renamed the files and quit, and the checks would then fail for no fault. `toInt()` gives 0 for text that is no number, so "abc", "0" and "1500" all yield an empty list.

An empty list must not pass silently, since a loop over nothing would look like success. The case therefore asserts that there are starts to try, and its message names the variable and the accepted range. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

As an example, with 412 set, today's lines ignore the value and draw eight instants of their own; the new lines signal a first start at 412 ms and then a start with a remembered preset at 412 ms. The checks on each run stay as strict for a named instant as for a drawn one. A timing failure may still need several tries at one instant, and gtest's own repeat flag serves for that. The started program probably inherits the variable too, and I expect it to ignore it.

@@ -13,11 +13,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,42 @@
     }
 }
 
+// The environment variable that names the one instant to signal at, in
+// milliseconds after the start: for meeting again the instant a failure told.
+constexpr const char* InstantVariable = "QUINDLE_SIGNAL_INSTANT";
+constexpr int FirstSecond = 1000;
+
+// A start of the program, and how many milliseconds after it the signal comes.
+struct SignalledStart {
+    bool first;
+    int instant;
+};
+
+// The starts to try: one of each kind at the instant the environment names,
+// else both kinds in turn at random instants, each in a slot of its own. None
+// when the environment names no instant of the first second.
+std::vector<SignalledStart> signalledStarts() {
+    const QString given = qEnvironmentVariable(InstantVariable);
+    if (!given.isEmpty()) {
+        const int instant = given.toInt(); // 0 for a text that is no number
+        if (instant < 1 || instant > FirstSecond)
+            return {};
+        return {{true, instant}, {false, instant}};
+    }
+    constexpr int Runs = 8;
+    constexpr int Slot = FirstSecond / Runs;
+    std::vector<SignalledStart> starts;
+    for (int run = 0; run < Runs; ++run) {
+        // From 1 on: timeout takes 0 for no limit, and would send no signal.
+        const int instant = run * Slot + QRandomGenerator::global()->bounded(1, Slot + 1);
+        starts.push_back({run % 2 == 0, instant});
+    }
+    return starts;
+}
+
 // A signal to end at instants spread over the first second, each a little
-// apart from the run before's: on a first start, which writes the factory
+// apart from the run before's, or at the one instant the environment names:
+// on a first start, which writes the factory
 // preset and the status file, and on a start with files and a remembered
 // preset that would rename them. The program ends at each as the signal
 // ends a process (by the signal's own end before it can answer one, or once
@@ -58,14 +94,15 @@
 TEST(Quindle, ASignalInItsFirstSecondLeavesNothingLostOrHalfWritten) {
     const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
     ASSERT_FALSE(timeout.isEmpty()) << "coreutils' timeout sends the signal";
-    constexpr int Runs = 8;
-    constexpr int Slot = 1000 / Runs;
-    for (int run = 0; run < Runs; ++run) {
-        const bool firstStart = run % 2 == 0;
-        const int instant = run * Slot + int(QRandomGenerator::global()->bounded(Slot));
-        SCOPED_TRACE(QStringLiteral("%1, the signal %2 ms after the start")
+    const std::vector<SignalledStart> starts = signalledStarts();
+    ASSERT_FALSE(starts.empty()) << InstantVariable
+                                 << " is not a whole number of milliseconds from 1 to "
+                                 << FirstSecond;
+    for (const auto& [firstStart, instant] : starts) {
+        SCOPED_TRACE(QStringLiteral("%1, the signal %2 ms after the start (%3=%2)")
                          .arg(firstStart ? "a first start" : "files and a remembered preset")
                          .arg(instant)
+                         .arg(InstantVariable)
                          .toStdString());
         TempPreferences prefs;
         if (!firstStart)
